When a setting is stored in the INI file, the file is rewritten from the settings that could be read. Comments a user typed into it, and damaged lines that might be repaired by hand, disappear without a trace, because one changed setting replaces the whole text. Keep the previous text in a separate file beside the settings file, with the same permissions, whenever it holds such comments or lines. The newest such text replaces an older one. Storing the setting must still succeed if the copy fails; the problem log then says so. Registry settings are unaffected.

`write` hands the value to `store`, and QSettings then produces a whole new file from the keys it holds. It has no place for anything that is not a key, so comments go, and so do lines it cannot parse. The comment in `write` already admits this for damage: the file is rewritten from what could be read of it. What could not be read is gone at that moment, and no one is told where it went.

This matters because the file is a plain INI file in the user's config folder, which people do edit by hand. The class comment in the header says that a damaged file is reported once and its readable values are still used, so a user may well see that report and mean to repair the file. If the program stores one setting before that, the broken line that needed repair no longer exists.

Take a file with the lines `; wide monitor at work`, `[Display]` and `Mode=tile`, and a call that stores `center` under `Mode`. Today the file ends up with the section and `Mode=center`, and the comment is lost. With the new code the first line is no section header and has no `=`, so it does not count as a setting and `holdsMoreThanSettings` returns true without calling `hasComment`. The three original lines go to the same path with `.before-rewrite` appended, and then the value is stored exactly as before.

The obvious trigger would be `QSettings::FormatError`, since `write` tests for it already. I do not use it, for two reasons. A comment is legal INI and raises no error, yet it is lost all the same. Also, QSettings keeps parsed files in a cache within the process, so after an earlier read of the same damaged file a new object probably reports no error at all. Looking at the text itself depends on neither.

Another way would be to stop using QSettings for writing and replace only the one line in place, which would preserve comments where they stand. That means reimplementing its escaping, its quoting and its locking against other processes, and any slip there would put real settings at risk. A copy of the old text costs little and leaves the stored format alone.

The line test has to stay quiet on files the program wrote itself, otherwise each stored setting would make a copy. Such a file has section headers in brackets and `key=value` lines, and QSettings puts a value containing a semicolon in quotes. For `Mode="a;b"` the scan is inside quotes when it meets the semicolon, so the line passes, and because it contains `=` it counts as a setting. A backslash skips the next character, so an escaped quote does not confuse the count.

On doubtful lines I prefer a needless copy to a lost one. A value continued over several lines by hand has later lines without `=`, and those cause a copy even if QSettings understands them. A line starting with `#` counts as a comment although QSettings does not treat it as one, because the person who typed it meant it that way. Once the rewrite has happened the file is clean, so such a copy is made once and not on every later write.

The copy must be made before the first `store`, because that pass already drops the text. It also comes after `refusal` has returned an empty text, so opening the file here does not run into the cases that function turns away. The second pass, which follows a `FormatError`, needs no copy of its own: by then the file has been rewritten, and copying again could only put the poorer text over the good one.

A failed copy should not make `write` return false. The interface promises false when the value could not be stored, and callers probably show that message to the user. I keep the failure in `uncopied` and report it only when the status is `NoError`, since that is when the old text has really been replaced. If the store fails as well, the caller gets the same error as today, without a second complaint in the log about text that should still be in the file. A successful copy is not logged either, because the problem log is meant for failures.

For the writing itself `writeFileAtomically` fits well. It leaves an older copy whole if something fails midway, and it has the name on disk when it returns, so the copy is safe before the settings file changes. It gives the new file the permissions of the umask, though, so I set those of the settings file on the copy afterwards. It also replaces a symbolic link at the copy's name instead of following it, which is right for a name the program owns.

I keep one copy rather than a numbered series. A new copy arises only when someone has again put comments or broken lines into the file, and then the latest text is the one they will look for. The suffix is deliberately not a common one such as `.bak`, since a user may have made a file of that name. For the registry format `keepForeignText` returns at once, because there is no text there to lose, and a file that does not exist yet returns just as early.

A test should write over a file with a leading comment, one with a comment behind a value, and one with a line without `=`, and each time compare the copy byte for byte with the original text while the new value reads back. It should also check that a file made only by `write` gets no copy, including one whose value contains a semicolon. A last case puts a folder at the copy's name: `write` must still return true and the value must still be stored.

@@ -5,7 +5,11 @@
 #include "core/problem_log.h"
 #include "platform/system_services.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +20,39 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Whether a line of an INI file holds a comment. A semicolon outside quotes starts one, also behind a value; QSettings
+// puts a value with a semicolon in quotes. A line with "#" in front is no comment to QSettings, but is meant as one.
+bool hasComment(const QByteArray& line) {
+    if (line.startsWith('#'))
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of an INI file has lines that QSettings would drop when it rewrites the file: comments, and what
+// is neither a section nor a key with a value. A file that only QSettings wrote has none.
+bool holdsMoreThanSettings(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool isSetting = line.startsWith('[') ? line.endsWith(']') : line.contains('=');
+        if (!isSetting || hasComment(line))
+            return true;
+    }
+    return false;
 }
 
 // QSettings says "access error" also when the disk is full or the folder is missing; the file system tells which.
@@ -53,6 +90,39 @@
            !settings.childGroups().contains(section);
 }
 
+// Where the text of a settings file is kept when a rewrite would drop a part of it.
+QString keptCopyPath(const QSettingsStore::Location& where) {
+    return where.path + QStringLiteral(".before-rewrite");
+}
+
+// Copies the settings file beside itself if it holds more than settings; the newest such text replaces an older one.
+// False with a message when the text needs a copy, or may need one, and none could be made.
+bool keepForeignText(const QSettingsStore::Location& where, QString* error) {
+    if (where.format != QSettings::IniFormat)
+        return true;
+    QFile file(where.path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    file.close();
+    if (!holdsMoreThanSettings(text))
+        return true;
+    const QString copy = keptCopyPath(where);
+    const auto writer = [&text](QIODevice& out, QString* why) {
+        return out.write(text) == text.size() || fail(why, out.errorString());
+    };
+    if (!writeFileAtomically(copy, writer, error))
+        return false;
+    // The copy holds the same text, so the same people may read it.
+    QFile::setPermissions(copy, file.permissions());
+    return true;
+}
+
+// The file is rewritten whole from the settings QSettings holds; comments and unreadable lines are not among them.
 // QSettings writes the file through QSaveFile, which syncs the new file before renaming it into place; the rename
 // itself lasts through a crash of the machine only once the folder is synced too.
 QSettings::Status store(const QSettingsStore::Location& where, const QString& section, const QString& key,
@@ -98,13 +168,21 @@
     const Location where = locate_(app);
     QString why = refusal(where);
     if (why.isEmpty()) {
+        // The first pass already drops what is no setting, so the copy is made before it.
+        QString uncopied;
+        const bool kept = keepForeignText(where, &uncopied);
         QSettings::Status status = store(where, section, key, text);
         // A damaged file is rewritten from what could be read of it, and the status then tells only of the damage,
         // not whether the value went in; a second pass over the rewritten file tells that.
         if (status == QSettings::FormatError)
             status = store(where, section, key, text);
-        if (status == QSettings::NoError)
+        if (status == QSettings::NoError) {
+            // The value is stored all the same; only the old text is lost.
+            if (!kept)
+                reportOnce(QStringLiteral("cannot keep the old text of the settings %1 in %2: %3")
+                               .arg(where.path, keptCopyPath(where), uncopied));
             return true;
+        }
         why = describe(where, status);
     }
     if (error)
@@ -121,6 +199,7 @@
                                         QSettings::NativeFormat};
 #else
         // An INI file under the user's config folder, $XDG_CONFIG_HOME/<app>/<app>.conf, one group per section.
+        // <app>.conf.before-rewrite beside it keeps the last text with comments or damaged lines that was replaced.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         return QSettingsStore::Location{
             folder + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".conf"), QSettings::IniFormat};
